When a Japanese reading table fails, the message is one flat run of lines in file order. The category that the table gives each line appears nowhere in it, so nobody can tell whether one kind of sentence broke or many did without looking the lines up in the table.

Group the failure messages of both table tests by category, for lines that read differently and for todo lines that now read right. Give each affected category a heading with its number of faults and its number of lines. Which lines fail must not change. Cover the grouping with a test.

expectTableRead goes through the table and collects faults in two strings. wrong receives each line that reads differently and is not marked todo, with the wanted and the actual reading. fixed receives each todo line that now reads right. Both strings are printed by an EXPECT_TRUE at the end. Each fault starts with where, which holds only the line number and the sentence. ReadingTable::load also fills Line::category from the first field of each row, but expectTableRead never uses it.

That matters because a change to the front end tends to affect one kind of sentence, and the table probably sorts its sentences into categories for that reason. If two faults come from the same category, the message should say so, and it should also say whether they are two lines out of five or two out of fifty. At present the reader has to open the table and look up each line number to learn either.

The smallest remedy would be to put the category into where. That names the category on every line, but faults of one category stay scattered through the file order, and the size of the category is still missing. One test per category would also separate them, but the categories live in the data file, so they would have to be repeated in the test or turned into parameters when the tests are registered. Grouping inside the existing check needs neither, and both table tests get it because they share expectTableRead.

I therefore keep one CategoryResult per category: the total number of its lines and two vectors of fault texts, wrong and fixed. The vectors give the counts through size(), so no separate counters can drift from the texts. faultReport builds the message for one kind of fault, and a pointer to member selects which vector it reads. That way the two messages share one loop and one heading format. The results sit in a std::map keyed by the category name, so the order of the headings is the same on each run.

Suppose the category counter has five lines, and lines 3 and 9 read differently, while an unrelated category has a fault on line 7. The present message lists lines 3, 7 and 9 in that order, with no hint that 3 and 9 belong together. The new message has the heading "counter: 2 of 5 lines", followed by lines 3 and 9 with their wanted and actual readings, and line 7 stands under its own heading. Within a category the lines keep the table's order, because they are appended as the loop meets them.

The pass or fail decision must stay exactly as it is. The two conditions on same and line.todo are untouched, and each fault still goes to the same kind as before. faultReport skips a category whose vector is empty, so it returns an empty string exactly when no line has that kind of fault. The existing EXPECT_TRUE checks on wrong.empty() and fixed.empty() therefore still hold in the same cases. Skipping matters for more than brevity: a heading for a clean category would make the string non-empty and fail a good table.

The total has to be counted for every line, not just for faulty ones, so I increment it before the conditions. It includes the todo lines, which means that a heading for fixed lines compares them with the whole category and not with its todo lines alone. I think that is acceptable, since both messages then use the same measure. The wording "2 of 5 lines" says what is counted.

While the tables pass, faultReport only ever returns an empty string, so a mistake in its format would surface only on the day when someone needs it. A small test with made-up results covers that. It uses one category with two wrong lines, one with a single fixed line and one with no faults, and it compares both complete messages. This pins the counts, the order of the faults, the separation of the two kinds and the absence of the clean category, and it needs neither a voice nor a table.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// How the lines of one category came out; each fault is the text that tells it.
+struct CategoryResult {
+    std::size_t total = 0;
+    std::vector<std::string> wrong; // read differently, and not marked todo
+    std::vector<std::string> fixed; // marked todo, but read right
+};
+using CategoryResults = std::map<std::string, CategoryResult>;
+
+// The faults of one kind, category by category, each category under a heading
+// that counts them; empty when there are none.
+std::string faultReport(const CategoryResults& results, std::vector<std::string> CategoryResult::*kind)
+{
+    std::string report;
+    for (const auto& [category, result] : results) {
+        const std::vector<std::string>& faults = result.*kind;
+        if (faults.empty())
+            continue;
+        report += category + ": " + std::to_string(faults.size()) + " of " +
+                  std::to_string(result.total) + " lines\n";
+        for (const std::string& fault : faults)
+            report += fault;
+    }
+    return report;
+}
 
 // Every line reads as a careful reader reads it, except the lines marked
 // todo, which must still read differently: a line that starts to read right
@@ -19,17 +47,21 @@
     const SpTokenPtr voice = ReadingTable::japaneseVoice();
     ASSERT_TRUE(voice);
     TextFrontEnd frontEnd(VoiceCatalog::resolveVoice);
-    std::string wrong, fixed;
+    CategoryResults results;
     for (const ReadingTable::Line& line : lines) {
         const QString got = ReadingTable::readingOf(frontEnd, line.sentence, voice);
         const bool same = ReadingTable::sameReading(got, line.reading);
         const std::string where = "  line " + std::to_string(line.number) + " " + line.sentence.toStdString();
+        CategoryResult& result = results[line.category.toStdString()];
+        ++result.total;
         if (!same && !line.todo)
-            wrong += where + "\n    wanted " + line.reading.toStdString() + "\n    got    " +
-                     got.toStdString() + "\n";
+            result.wrong.push_back(where + "\n    wanted " + line.reading.toStdString() + "\n    got    " +
+                                   got.toStdString() + "\n");
         else if (same && line.todo)
-            fixed += where + "\n";
+            result.fixed.push_back(where + "\n");
     }
+    const std::string wrong = faultReport(results, &CategoryResult::wrong);
+    const std::string fixed = faultReport(results, &CategoryResult::fixed);
     EXPECT_TRUE(wrong.empty()) << "read differently:\n" << wrong;
     EXPECT_TRUE(fixed.empty()) << "read right now; take todo off:\n" << fixed;
 }
@@ -45,6 +77,18 @@
 TEST(JapaneseReadingTable, EveryAozoraLineReadsAsTheTableSays)
 {
     expectTableRead(ORVEL_AOZORA_TABLE, 40u);
+}
+
+// A failure names the categories it touches, and how much of each.
+TEST(JapaneseReadingTable, FaultsAreToldByCategory)
+{
+    CategoryResults results;
+    results["counter"] = {5, {"  line 3 a\n", "  line 9 b\n"}, {}};
+    results["date"] = {4, {}, {"  line 7 c\n"}};
+    results["time"] = {2, {}, {}};
+    EXPECT_EQ(faultReport(results, &CategoryResult::wrong),
+              "counter: 2 of 5 lines\n  line 3 a\n  line 9 b\n");
+    EXPECT_EQ(faultReport(results, &CategoryResult::fixed), "date: 1 of 4 lines\n  line 7 c\n");
 }
 
 // With the signs off, the lines read as they always did: the signs are text.
